A new caller in a pileup can be a station that is already there. The callsign drawn is refused only when it equals a taken one exactly, so DL/K1ABC/P can join while K1ABC is still calling. The learner's own callsign is not considered at all. In either case a reply with the call no longer points to one other station. A new caller should be a different station from those taken and from the learner, whatever prefix or suffix the calls carry. Seeds that meet no such clash must give the same callers as now.

The only guard on a new caller's identity in nextCaller is the loop condition, taken.contains(caller.call). That is an exact, case-sensitive string comparison against the calls as they are sent. A call as sent can carry a prefix, a suffix or both, as in DL/K1ABC/P, so two different strings can name one station. The comparison answers whether the text is taken, while the pileup needs to know whether the station is taken.

Take taken holding K1ABC and a draw that yields DL/K1ABC/P. The present condition is false, the loop ends, and the pileup holds the same operator twice. A learner who copies only K1ABC then has a fragment that fits both callers. With the comparison made on home calls, DL/K1ABC/P reduces to K1ABC, the list contains it, and the loop draws another line.

The second gap is the learner. PileupSettings has ownCall, which is sent after CQ TEST and after each TU, but the loop does not look at it. With ownCall set to k1abc and nothing taken, a drawn K1ABC is accepted today, and the learner is called by their own station. The new check turns ownCall into K1ABC and draws again. The code that calls nextCaller may already put the own call into taken, which I still have to check. If it does, the entry is merely there twice and nothing else changes.

The main decision is how to find the home call. Taking the part after the first slash fails for K1ABC/P, and taking the first part fails for DL/K1ABC. Plain length is better but not enough, because K1A/QRP has two parts of three characters. So I first ask whether a part can be a whole callsign at all: it must hold a digit and end in a letter. DL, EA8, P, QRP and a bare 4 all fail that test. Among the parts that pass, the longest wins, and on equal length the later one does, so VP2E/K1AB gives K1AB.

This is a rule of thumb and not a parser of callsign prefixes. A very short home call behind a longer prefix that itself looks like a call, such as 3D2R/K1A, is reduced to 3D2R. The worst result there is a needless redraw or a missed match between two unusual calls. A table of prefixes would settle it, but that is far too much machinery for a guard in a practice draw. If no part passes, the whole text is used, so odd input in ownCall still compares sensibly.

Nothing that is refused today becomes acceptable. Two equal strings always reduce to the same home call, so the new condition is true wherever the old one was, and in some further cases. An empty ownCall, which the settings allow, adds no entry to the list. Trimming and upper-casing matter mostly for ownCall, since a learner probably types it by hand. Applying them to every call keeps one rule for both sides of the comparison.

I considered having the pileup pass home calls in taken instead. That would not help, because the drawn call would still be compared with its prefix and suffix attached, and the header promises that the new callsign is none of taken. The comparison belongs where the drawing happens, and nextCaller already has the settings at hand. The helpers can stay in the unnamed namespace, so the class declaration is untouched.

Reproducibility needs care, because the same seed and the same actions of the learner must make the same pileup. The check itself draws nothing from m_random, so a seed whose calls meet no clash gives exactly the callers it gives today. Where there is a clash, the extra line drawn shifts the draws after it, and that seed's pileup differs from then on. This follows from refusing the caller, and repeated runs still agree with each other.

The loop has no upper bound, and I leave it so. It already repeats until it finds a free call, and the number of stations refused grows only by the learner and by variants of calls that are already there. With at most eight callers at once, the contest material probably has ample calls left. The home calls of taken are worked out once before the loop, so a redraw only has to reduce the new call.

A test can pin this down without access to the helpers. It can draw a caller from a seed with nothing taken, then start a new PileupDraw from the same seed and pass that call with /P appended, and the result must be another call. The same can be done by setting ownCall to the first result in lower case. A third case should pass an unrelated call in taken and expect the first caller unchanged, which guards the draw order.

@@ -1,5 +1,6 @@
 #include "practice/pileup/pileupdraw.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,43 @@
 constexpr int kHandJitterTo = 20;
 constexpr int kHandRatioFromTenths = 27;
 constexpr int kHandRatioToTenths = 36;
+
+// Whether a part of a call between its slashes can be a callsign by itself: it holds
+// a digit and ends in a letter, which DL, EA8, 4, P and QRP do not.
+bool canBeCallsign(const QString &part)
+{
+    return !part.isEmpty() && part.back().isLetter() &&
+           std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The station behind a call as sent: K1ABC for DL/K1ABC/P. The longest part that can
+// be a callsign, and the later of two as long, since a prefix stands in front:
+// VP2E/K1AB is K1AB. The whole call if no part can be one.
+QString homeCall(const QString &call)
+{
+    const QString whole = call.trimmed().toUpper();
+    const QStringList parts = whole.split(u'/');
+    QString home;
+    for (const QString &part : parts) {
+        if (canBeCallsign(part) && part.size() >= home.size())
+            home = part;
+    }
+    return home.isEmpty() ? whole : home;
+}
+
+// The stations that a new caller must not be: those of the taken calls and the
+// learner's own, if it is set.
+QStringList stationsInUse(const QStringList &taken, const QString &ownCall)
+{
+    QStringList stations;
+    stations.reserve(taken.size() + 1);
+    for (const QString &call : taken)
+        stations.append(homeCall(call));
+    const QString own = homeCall(ownCall);
+    if (!own.isEmpty())
+        stations.append(own);
+    return stations;
+}
 
 } // namespace
 
@@ -67,13 +105,16 @@
 PileupCaller PileupDraw::nextCaller(const QStringList &taken)
 {
     PileupCaller caller;
-    // The callsign and exchange as the contest material draws them, one line.
+    const QStringList inUse = stationsInUse(taken, m_settings.ownCall);
+    // The callsign and exchange as the contest material draws them, one line. Drawn
+    // again while the station is in use, with whatever prefix or suffix; a line that
+    // is kept at once costs no further draw, so that its seed's pileup stays the same.
     do {
         const QString line = ContestExchange::draw(m_random, 1, m_settings.style);
         const qsizetype blank = line.indexOf(u' ');
         caller.call = line.left(blank);
         caller.exchange = line.section(u' ', 2);
-    } while (taken.contains(caller.call));
+    } while (inUse.contains(homeCall(caller.call)));
 
     const int spread = std::max(m_settings.maxOffsetHz, 0);
     const int lowest = std::max(-spread, kLowestPitchHz - m_settings.pitchHz);
